The spin text control tests count the parent's text events in two places but do not check which text the parent is told. They also leave open where a step starts after several changes in a row. Please make them check the texts the parent receives during runs of steps, and that stepping continues correctly after typed text, after SetNumber follows typing, and after SetRange reads a text the program wrote. A range of a single number, several kinds of initial text, and two controls on one parent should be covered too. Existing checks must stay as strict.

The fixture counts text events. The handler bound to wxEVT_TEXT on the panel increments m_textEvents, and one check after the first Step(1) expects the count to be 1. That shows that the parent was told something, but not what it was told. If the control sent its event before the text was complete, the count would still be 1 and the check would still pass.

I therefore want the fixture to record the text of each event instead of a number. The handler can call GetString on the wxCommandEvent, which is what a real parent would do, and append the result to a vector. The length of that vector carries the old count, so comparing it with a list of one text is stricter than comparing the counter with 1.

Reading the record should also empty it, so that each check covers only what happened since the previous one. A small member function built on std::exchange does this. The alternative is a manual reset such as the present m_textEvents = 0 before each measured stretch, but a forgotten reset would then mix events from unrelated calls into a comparison. Where a test only wants a clean start, it can call the same function and ignore the result.

The second awkward point is the step itself. Step in the fixture sets the button's position, builds a wxSpinEvent, sends it and checks that the button is back at 0. The initial-text test builds a similar event by hand, without setting the button's position and without that last check. A test with two controls would need the same code once more, because Step always uses m_ctrl. I prefer one free function that takes the control, with Step as a thin call to it. The initial-text test then gains the check that the button returns to 0.

With the record in place, the first test can follow a run. After Step(1) the parent should have seen exactly "1". Then Step(5) gives 6, and steps of 1, -3 and -8 give 7, 4 and -4, so the next reading should be "6", "7", "4", "-4". Under the present lines the same run could only yield a count, and four events with wrong texts would look the same as four correct ones. The default limits are INT_MIN and INT_MAX, so going below 0 is legitimate there.

Typed text needs the same treatment. Today SetNumber(10), typing "250" and one step ends at "251", and the check stops there. A second step of 2 should give "253", which shows that the run continues from the number just reached. The parent should see "10", "251" and "253" over that stretch. The typed "250" itself is absent, because the fixture's typing uses ChangeValue, which sends no text event. For text that is not a whole number, such as "25x", the step gives "301" from the stored 300, and a further step should give "302".

Several changes before one step are also worth pinning. If the user types "72x" and then corrects it to "72", the step should give "73", because the text is read at the step and is a whole number by then. If the program calls SetNumber(40) after the user typed "250", the step should give "41", since SetNumber promises that the next step starts from its argument. Calling GetNumber on "9z" yields 9, but the next step down should still go from the stored 41 to "40", because reading a number stores nothing.

The initial-text test uses just "42". I want it to go through a small table with a negative number, a number followed by words, and text without a number as well. For "7 days", GetValue should return the whole text, GetNumber should return 7, and a step of 1 should give "1", because the initial text is shown but the stored number is still 0.

SetRange has a documented effect that deserves direct checks. It clamps the number the text begins with and, when the result differs from the stored number, stores it and writes it into the text. So a text that the program writes, which a step otherwise ignores, becomes the starting point once a range is set. With 300 stored and "500" written through SetValue, SetRange(0, 1000) should make the next step give "501". Without the range call, a step from that state gives "301".

The same rule applies to text that does not consist of a number alone. Typing "77 days" and then setting the range to 0 through 100 should leave "77" in the text, and the next step should give "78". A control created with "42" should step to "43" once a range that contains 42 is set. A refused range, where the maximum is below the minimum, must not do any of this. With 60 stored and "50" written by the program, SetRange(5, 1) followed by a step should give "61".

The existing check that SetRange(0, 1000) leaves "40" alone becomes a check that the record is empty. I want the same check after the "40x" case. The text is compared there today, but a rewrite with the same text would still notify the parent and go unnoticed. In the "abc" case, where the range 10 to 20 lifts the number to 10, a further step should give "11", which shows that 10 was stored and not only displayed.

A range with equal ends is the smallest one that SetRange accepts, since it refuses only a maximum below the minimum. With 7 as both limits, the initial 0 is lifted to "7", steps in either direction stay at "7", and typed text outside the range must also end at "7" after a step. I do not want to assert how many text events a step at a limit sends. The header promises nothing about that, and a test should not turn an incidental detail into a requirement.

Two controls on one panel are the case where a mix-up of buttons would show. With 10 in the first and 20 in the second, steps of 1, -1 and 1 on the first, second and first control should tell the parent "11", "19" and "12" in that order. A range ending at 19 on the second must not hold back the first, and typing into the first must survive a step of the second. Destroying the second control's button should take its text control with it and leave the first able to step.

The remaining checks guard against side effects of reading. GetNumber is const, so the text should be unchanged after each reading and the parent should have heard nothing by the end of that test. All of this rests on the header's documented behaviour, on the checks already made and on normal wxWidgets event rules, so the control itself needs no change. The string and vector types and std::exchange need their standard headers, which I include explicitly.

@@ -9,6 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -17,6 +21,20 @@
 #include "support/gui_test.h"
 
 namespace {
+
+using Texts = std::vector<std::string>;
+
+/// One change of the position of ctrl's button, as the toolkit reports it.
+void StepButton(wxSpinTextCtrl* ctrl, int step)
+{
+    wxSpinTextCtrlButton* button = ctrl->GetButton();
+    button->SetValue(step);
+    wxSpinEvent event(wxEVT_SPIN, button->GetId());
+    event.SetPosition(step);
+    event.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(event);
+    EXPECT_EQ(button->GetValue(), 0) << "the button returns to 0 after each step";
+}
 
 class SpinTextCtrlTest : public testing::Test
 {
@@ -28,7 +46,7 @@
         m_ctrl = new wxSpinTextCtrl;
         ASSERT_TRUE(m_ctrl->Create(m_panel, 300));
         m_panel->Bind(wxEVT_TEXT, [this](wxCommandEvent& e) {
-            ++m_textEvents;
+            m_seenTexts.push_back(e.GetString().utf8_string());
             e.Skip();
         });
         m_panel->Bind(wxEVT_SPIN, [this](wxSpinEvent& e) {
@@ -40,17 +58,8 @@
 
     void TearDown() override { m_frame->Destroy(); }
 
-    /// One change of the button's position, as the toolkit reports it.
-    void Step(int step)
-    {
-        wxSpinTextCtrlButton* button = m_ctrl->GetButton();
-        button->SetValue(step);
-        wxSpinEvent event(wxEVT_SPIN, button->GetId());
-        event.SetPosition(step);
-        event.SetEventObject(button);
-        button->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(button->GetValue(), 0) << "the button returns to 0 after each step";
-    }
+    /// One step of the fixture's own control.
+    void Step(int step) { StepButton(m_ctrl, step); }
 
     /// The user types: a key reaches the control and the text changes.
     void Type(const wxString& text)
@@ -64,10 +73,13 @@
 
     std::string Text() const { return m_ctrl->GetValue().utf8_string(); }
 
+    /// The texts the parent was told of since the last call, in order.
+    Texts TakeSeenTexts() { return std::exchange(m_seenTexts, {}); }
+
     wxFrame* m_frame = nullptr;
     wxPanel* m_panel = nullptr;
     wxSpinTextCtrl* m_ctrl = nullptr;
-    int m_textEvents = 0;
+    Texts m_seenTexts;
     int m_spinEventsFromText = 0;
 };
 
@@ -76,11 +88,15 @@
     EXPECT_EQ(Text(), "0");
     Step(1);
     EXPECT_EQ(Text(), "1");
-    EXPECT_EQ(m_textEvents, 1) << "a step rewrites the text, which the parent sees";
+    EXPECT_EQ(TakeSeenTexts(), Texts{"1"}) << "a step rewrites the text, which the parent sees";
     EXPECT_EQ(m_spinEventsFromText, 0) << "the spin event ends at the control";
 
     Step(5);  // accelerated
     EXPECT_EQ(Text(), "6");
+    for (const int step : {1, -3, -8})
+        Step(step);
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"6", "7", "4", "-4"})) << "one text for each step of a run";
+    EXPECT_EQ(m_spinEventsFromText, 0);
 
     m_ctrl->SetRange(0, 10000);
     m_ctrl->SetNumber(10000);
@@ -106,6 +122,9 @@
     Type("250");
     Step(1);
     EXPECT_EQ(Text(), "251");
+    Step(2);
+    EXPECT_EQ(Text(), "253") << "the run goes on from the number stepped to";
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"10", "251", "253"}));
 
     // Not a whole number: the step starts from the number before the typing.
     for (const char* typed : {"25x", "", "x", "99999999999", "1.5"}) {
@@ -114,6 +133,9 @@
         Type(typed);
         Step(1);
         EXPECT_EQ(Text(), "301");
+        Step(1);
+        EXPECT_EQ(Text(), "302");
+        EXPECT_EQ(TakeSeenTexts(), (Texts{"300", "301", "302"}));
     }
 
     m_ctrl->SetNumber(0);
@@ -131,17 +153,41 @@
 
 TEST(SpinTextCtrl, AnInitialTextIsShownButNotStored)
 {
-    auto* frame = new wxFrame(nullptr, wxID_ANY, "spin text");
-    auto* ctrl = new wxSpinTextCtrl;
-    ASSERT_TRUE(ctrl->Create(frame, wxID_ANY, "42"));
-    EXPECT_EQ(ctrl->GetValue(), "42");
-    EXPECT_EQ(ctrl->GetNumber(), 42);
-    wxSpinEvent event(wxEVT_SPIN, ctrl->GetButton()->GetId());
-    event.SetPosition(1);
-    event.SetEventObject(ctrl->GetButton());
-    ctrl->GetButton()->GetEventHandler()->ProcessEvent(event);
-    EXPECT_EQ(ctrl->GetValue(), "1");
-    frame->Destroy();
+    struct Case { const char* text; int number; };
+    const Case cases[] = {{"42", 42}, {"-5", -5}, {"7 days", 7}, {"abc", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto* frame = new wxFrame(nullptr, wxID_ANY, "spin text");
+        auto* ctrl = new wxSpinTextCtrl;
+        ASSERT_TRUE(ctrl->Create(frame, wxID_ANY, c.text));
+        EXPECT_EQ(ctrl->GetValue(), c.text);
+        EXPECT_EQ(ctrl->GetNumber(), c.number);
+        StepButton(ctrl, 1);
+        EXPECT_EQ(ctrl->GetValue(), "1");
+        frame->Destroy();
+    }
+}
+
+TEST_F(SpinTextCtrlTest, TheLatestChangeDecidesWhereAStepStarts)
+{
+    // Corrected before the step: only the text at the step counts.
+    m_ctrl->SetNumber(300);
+    Type("72x");
+    Type("72");
+    Step(1);
+    EXPECT_EQ(Text(), "73");
+
+    // A number the program sets replaces what was typed before it.
+    Type("250");
+    m_ctrl->SetNumber(40);
+    Step(1);
+    EXPECT_EQ(Text(), "41");
+
+    // Reading the number stores nothing.
+    Type("9z");
+    EXPECT_EQ(m_ctrl->GetNumber(), 9);
+    Step(-1);
+    EXPECT_EQ(Text(), "40");
 }
 
 TEST_F(SpinTextCtrlTest, GetNumberReadsTheLeadingNumberOfTheText)
@@ -156,7 +202,9 @@
         SCOPED_TRACE(c.text);
         Type(c.text);
         EXPECT_EQ(m_ctrl->GetNumber(), c.number) << "neither clamped nor the stored number";
-    }
+        EXPECT_EQ(Text(), c.text) << "reading leaves the text alone";
+    }
+    EXPECT_TRUE(TakeSeenTexts().empty()) << "reading tells the parent nothing";
 }
 
 TEST_F(SpinTextCtrlTest, SetRangeClampsTheTextOnlyWhenTheNumberChanges)
@@ -176,18 +224,104 @@
     EXPECT_EQ(Text(), "0");
 
     m_ctrl->SetNumber(40);
-    m_textEvents = 0;
+    TakeSeenTexts();
     m_ctrl->SetRange(0, 1000);
     EXPECT_EQ(Text(), "40");
-    EXPECT_EQ(m_textEvents, 0) << "the text is left alone";
+    EXPECT_TRUE(TakeSeenTexts().empty()) << "the text is left alone";
     m_ctrl->ChangeValue("40x");
     m_ctrl->SetRange(0, 500);
     EXPECT_EQ(Text(), "40x");
+    EXPECT_TRUE(TakeSeenTexts().empty()) << "not even rewritten with the same text";
 
     // Text beginning with no number counts as 0, which the range may lift.
     m_ctrl->ChangeValue("abc");
     m_ctrl->SetRange(10, 20);
     EXPECT_EQ(Text(), "10");
+    Step(1);
+    EXPECT_EQ(Text(), "11");
+}
+
+TEST_F(SpinTextCtrlTest, AfterSetRangeStepsStartFromTheNumberOfTheText)
+{
+    // A step ignores text the program writes, but a new range reads it.
+    m_ctrl->SetNumber(300);
+    m_ctrl->SetValue("500");
+    m_ctrl->SetRange(0, 1000);
+    Step(1);
+    EXPECT_EQ(Text(), "501");
+
+    // Only the number is kept of a text that goes on after it.
+    Type("77 days");
+    m_ctrl->SetRange(0, 100);
+    EXPECT_EQ(Text(), "77");
+    Step(1);
+    EXPECT_EQ(Text(), "78");
+
+    // A refused range reads nothing.
+    m_ctrl->SetNumber(60);
+    m_ctrl->SetValue("50");
+    m_ctrl->SetRange(5, 1);
+    Step(1);
+    EXPECT_EQ(Text(), "61");
+
+    // An initial text is stored by the first range that is set.
+    auto* fresh = new wxSpinTextCtrl;
+    ASSERT_TRUE(fresh->Create(m_panel, wxID_ANY, "42"));
+    fresh->SetRange(0, 100);
+    StepButton(fresh, 1);
+    EXPECT_EQ(fresh->GetValue(), "43");
+}
+
+TEST_F(SpinTextCtrlTest, ARangeOfOneNumberHoldsEveryStep)
+{
+    m_ctrl->SetRange(7, 7);
+    EXPECT_EQ(Text(), "7");
+    for (const int step : {1, -1, 5, -4}) {
+        SCOPED_TRACE(step);
+        Step(step);
+        EXPECT_EQ(Text(), "7");
+    }
+    for (const char* typed : {"250", "-250", "7x"}) {
+        SCOPED_TRACE(typed);
+        Type(typed);
+        Step(1);
+        EXPECT_EQ(Text(), "7");
+    }
+}
+
+TEST_F(SpinTextCtrlTest, TwoControlsOnOneParentKeepTheirOwnNumbers)
+{
+    const size_t before = m_panel->GetChildren().size();
+    auto* other = new wxSpinTextCtrl;
+    ASSERT_TRUE(other->Create(m_panel, wxID_ANY));
+    m_ctrl->SetNumber(10);
+    other->SetNumber(20);
+    TakeSeenTexts();
+
+    Step(1);
+    StepButton(other, -1);
+    Step(1);
+    EXPECT_EQ(TakeSeenTexts(), (Texts{"11", "19", "12"}));
+
+    // The range of one does not hold the other.
+    other->SetRange(0, 19);
+    StepButton(other, 1);
+    EXPECT_EQ(other->GetValue(), "19");
+    Step(8);
+    EXPECT_EQ(Text(), "20");
+
+    // Typing into one waits for a step of its own button.
+    Type("250");
+    StepButton(other, -1);
+    EXPECT_EQ(other->GetValue(), "18");
+    EXPECT_EQ(Text(), "250");
+    Step(1);
+    EXPECT_EQ(Text(), "251");
+
+    other->GetButton()->Destroy();
+    EXPECT_EQ(m_panel->GetChildren().size(), before);
+    Step(1);
+    EXPECT_EQ(Text(), "252") << "the pair that is left still works";
 }
 
 TEST_F(SpinTextCtrlTest, TextAndButtonShareOneRectangle)
